Install_Hooks is one long run of assignments. It is hard to check against the list of hooks above it: most entries there do not say where they are filled, and the custom-table hook of the file commands sits under the comment about the editor's buttons.

The sensor-curve hooks matter most. If one of them is left unfilled, the program still builds and then computes without that linearisation or correction.

Please restructure the wiring by purpose, have the list say where each hook is filled, and make an unfilled sensor-curve hook a build error. Which function each hook calls must stay the same.

Install_Hooks does one job today, which is to give the lower libraries the functions of the higher ones. It does it as a flat sequence: two print hooks, a lambda for the menu states, a call to Install_EditorHooks, four button hooks, one file-command hook, two more install calls, three configuration readers and eight curve hooks. Each assignment is correct. What is missing is a structure that lets me confirm the set is complete.

The comment above the function is meant to help with that, because it lists the hooks and the reason for each. Only some entries say where the filling happens, though. The platform entry names Install_LinkHooks, and the file-command and first-generation entries name Install_EditorHooks. The entries for MenuEnabledChanged, ConfigReadHooks, CurveDriverHooks, EditConfButtonHooks and CustLinPrintHooks name nothing, so checking them means searching the body.

The body also misleads in one place. The assignment of getCustLinEnds follows directly after the four button hooks, under a comment about the editor's Export and custom-linearisation buttons. It has nothing to do with those buttons: it connects the file commands to the second-generation custom table. Install_MainWindowSinks comes straight after it with no comment, and the list does not mention it either.

The more serious weakness is in the curve hooks. CurveDriverHooks holds eight plain function pointers that default to nullptr, and its documented behaviour for an empty one is to go on without linearisation or correction. That is a reasonable fallback for a library used by itself. In the complete program, however, a forgotten assignment would produce a believable but wrong signal instead of a failure. The other hooks are less dangerous: an empty print hook, for instance, disables its button, which a user can see.

So I treat the curve hooks differently from the rest. They are plain pointers to ordinary functions, so the whole set can be a constexpr table, and the compiler can examine it. I write kCurveDrivers with designated initializers, which keep each hook's name beside the function it receives. That matters because pairs such as Eval_LinPoly and Eval_LinPolyRead have the same type, and a purely positional list would let two of them be swapped unnoticed.

The table alone is not enough, since a member left out of a designated initializer quietly takes its default of nullptr. Curve_HooksFilled closes that gap. It unpacks the structure with a structured binding of eight names and returns true only when all eight are non-null, and a static_assert applies it to the table. The binding covers growth of the structure, and the null test covers an omission from the table.

Two examples show the difference. Suppose the assignment of Interp_CustTableRead is lost. Under the present lines the program builds, the pointer stays nullptr, and a custom table read from a transmitter is evaluated as if it had no linearisation. Under the new lines the same omission leaves that member null in kCurveDrivers, Curve_HooksFilled returns false, and the static_assert stops the build with its message.

Now suppose someone adds a ninth member to CurveDriverHooks and forgets to wire it. Today nothing in this function notices. With the new lines, the structured binding has eight names for nine members, which is ill-formed, so compilation stops at Curve_HooksFilled. The author then has to add the name, and the null test belongs right beside it. A determined author could name the member and leave it out of the return expression, but the two lines are adjacent and that would be hard to miss in review.

I considered a run-time check at the end of Install_Hooks that covers every hook structure, including those made of std::function members. Part of those structures is filled inside Install_EditorHooks, and whether that function fills every member still has to be checked there. A run-time assertion resting on that assumption could stop the program at start-up over a hook that is deliberately empty. Limiting the check to the curve table keeps it certain, and it costs nothing at run time.

The remaining groups become small functions in an unnamed namespace. Wire_CustLinPrints, Wire_EditButtons and Wire_ConfigReaders each fill one structure, or the part of it that belongs here. The menu lambda becomes Follow_PrintItems, a named function with the same test: a change of mnuPriPC reaches Follow_PCPrintItems when the print choice window exists, and any other item does nothing. For example, a change of mnuPriLPC is ignored before and after, and a change of mnuPriPC with no window loaded is also harmless in both.

I keep the order of the steps in Install_Hooks as it is, although sorting them like the list would look tidier. Install_EditorHooks fills parts of the same structures that receive getCustLinEnds and the configuration readers, so those assignments should stay after it in case it replaces a whole structure. I have no need to find out whether it does. The assignment of the complete CurveHooks structure is safe, because all eight members were already set here and the table supplies all eight.

The list of hooks stays above Install_Hooks, because the header sends readers there for the reasons. I only add the missing places to its entries, so that each one leads to the code that fills it. ConfigReadHooks gets two names, since the readers come from Wire_ConfigReaders and the information panel from Install_EditorHooks. Install_MainWindowSinks gets a comment at its call instead of an entry, because it connects two parts of core and crosses no library boundary.

Callers should notice nothing. The executable calls Install_Hooks at start-up, and the tests and several benches call it after Reset_ProgramState; both functions keep their signatures. Calling Install_Hooks repeatedly still works, because every step here assigns and none accumulates. Designated initializers need C++20, which the program already relies on through a defaulted equality operator in the printer header.

The completeness of the curve hooks needs no run-time test, since a build that succeeds has already proved it. A test worth having would pin the pairing: after Install_Hooks, each of the eight CurveHooks members compares equal to the driver function of the same name, which catches a swap that the null test cannot see. A second one could load the print choice window, disable mnuPriPC and confirm that the PC source is no longer offered, which covers the step from lambda to named function.

@@ -87,6 +87,69 @@
     Reset_FieldCalState();
 }
 
+namespace {
+
+// The sensor-curve dispatch takes an empty hook as "no linearisation, no correction" and computes
+// on, so a forgotten one would show only as a wrong signal. The table is therefore constant and
+// checked when the program is built.
+constexpr CurveDriverHooks kCurveDrivers{
+    .Eval_LinPoly = &Eval_LinPoly,
+    .Eval_LinPolyRead = &Eval_LinPolyRead,
+    .Scale_Resistance = &Scale_Resistance,
+    .Scale_ResistanceRead = &Scale_ResistanceRead,
+    .Interp_CustTable = &Interp_CustTable,
+    .Interp_CustTableRead = &Interp_CustTableRead,
+    .Calc_InputLoadCorr = &Calc_InputLoadCorr,
+    .Calc_InputLoadCorrRead = &Calc_InputLoadCorrRead,
+};
+
+// Names every member, so that a hook added to CurveDriverHooks does not compile until it is here.
+constexpr bool Curve_HooksFilled(const CurveDriverHooks& hooks)
+{
+    const auto& [linPoly, linPolyRead, scale, scaleRead, table, tableRead, load, loadRead] = hooks;
+    return linPoly && linPolyRead && scale && scaleRead && table && tableRead && load && loadRead;
+}
+static_assert(Curve_HooksFilled(kCurveDrivers), "a sensor-curve hook has no driver function");
+
+// The custom-linearisation editors' Print buttons -> their pages in the reports.
+void Wire_CustLinPrints()
+{
+    CustLinPrintHooks& prints = custLinPrintHooks();
+    prints.printDatapairs = &Print_DatapairWindow;
+    prints.printPolynomials = &Print_PolynomialWindow;
+}
+
+// Menu states -> the print choice window, which offers the PC source while the PC print items
+// are enabled.
+void Follow_PrintItems(Mnu item, bool)
+{
+    if (item != Mnu::mnuPriPC)
+        return;
+    if (FormPrintConf* w = PrintConf_Window())
+        w->Follow_PCPrintItems();
+}
+
+// The editor's Export and custom-linearisation buttons -> the main window's export and the
+// custom-linearisation windows, which come after the editor.
+void Wire_EditButtons()
+{
+    EditConfButtonHooks& buttons = EditConfButtons();
+    buttons.Export_ToDatabase = &ToolBar::Cmd_Export_Click;
+    buttons.Show_CustLinear = &Show_CustLinear;
+    buttons.Show_EnterDatapairs = &Show_EnterDatapairs;
+    buttons.Show_EnterPolynomials = &Show_EnterPolynomials;
+}
+
+// Whole-configuration read -> the readers of both generations.
+void Wire_ConfigReaders()
+{
+    ConfReadHooks.Ulvo_ReadConfig = &Ulvo_ReadConfig;
+    ConfReadHooks.Torn_ReadConfig = &Torn_ReadConfig;
+    ConfReadHooks.Torn_ReadText = &Torn_ReadText;
+}
+
+} // namespace
+
 // The hooks that remain. Every other call goes directly, from the higher library to the lower
 // (platform, core, dialogs, link, curves, gen1, gen2, editor, views, custlin, calibration,
 // reports, shell, app). A hook stays only where a lower library has to call a higher one:
@@ -96,20 +159,23 @@
 //                                           (Install_LinkHooks)
 //   MenuEnabledChanged                      core -> reports: the print choice window follows the PC
 //                                           print items, whose state core holds
+//                                           (Follow_PrintItems)
 //   FileCommandHooks                        core -> editor, gen2: the file commands open, fill and
 //                                           validate the editor window and publish a second-
 //                                           generation custom table's ends (Install_EditorHooks
-//                                           fills the editor's part)
+//                                           fills the editor's part, Install_Hooks the table's)
 //   ConfigReadHooks                         link -> gen1, gen2, editor: the whole read runs the
 //                                           drivers' readers and the editor's information panel
+//                                           (Wire_ConfigReaders, Install_EditorHooks)
 //   CurveDriverHooks (CurveHooks)           curves -> gen1, gen2: the curve dispatch runs the
 //                                           drivers' linearisations and corrections
+//                                           (kCurveDrivers)
 //   UlvoEditorHooks (UlvoEditHooks)         gen1 -> editor: a model-4 read sets the unit of the
 //                                           editor's limit captions (Install_EditorHooks)
 //   EditConfButtonHooks (EditConfButtons)   editor -> shell, custlin: the editor's Export and
-//                                           custom-linearisation buttons
+//                                           custom-linearisation buttons (Wire_EditButtons)
 //   CustLinPrintHooks                       custlin -> reports: the custom-linearisation windows'
-//                                           Print buttons
+//                                           Print buttons (Wire_CustLinPrints)
 //
 // Three seams exist for tests only and are left empty or at their default here:
 // PrintSeams().PrintLabel (the label commands' tests count the labels through a stand-in),
@@ -118,44 +184,21 @@
 // fractions and headings in order).
 void Install_Hooks()
 {
-    // The custom-linearisation editors' Print buttons -> their pages in the reports.
-    custLinPrintHooks().printDatapairs = &Print_DatapairWindow;
-    custLinPrintHooks().printPolynomials = &Print_PolynomialWindow;
-    // Menu states -> the print choice window, which offers the PC source while the PC print
-    // items are enabled.
-    MenuEnabledChanged = [](Mnu item, bool) {
-        if (item == Mnu::mnuPriPC) {
-            if (FormPrintConf* w = PrintConf_Window())
-                w->Follow_PCPrintItems();
-        }
-    };
+    Wire_CustLinPrints();
+    MenuEnabledChanged = &Follow_PrintItems;
     // File commands, the configuration read and the first-generation read -> the editor window.
     Install_EditorHooks();
-    // The editor's Export and custom-linearisation buttons -> the main window's export and the
-    // custom-linearisation windows, which come after the editor.
-    EditConfButtonHooks& editButtons = EditConfButtons();
-    editButtons.Export_ToDatabase = &ToolBar::Cmd_Export_Click;
-    editButtons.Show_CustLinear = &Show_CustLinear;
-    editButtons.Show_EnterDatapairs = &Show_EnterDatapairs;
-    editButtons.Show_EnterPolynomials = &Show_EnterPolynomials;
+    Wire_EditButtons();
+    // File commands -> the ends of a second-generation custom table.
     fileCommandHooks().getCustLinEnds = &Get_CustLinEnds;
+    // Language loader -> the menu and tool-bar states; both are core's, so the list above has no
+    // entry for it.
     Install_MainWindowSinks();
     // Serial port and USB adapter -> the link's device settings and serial-line probe.
     Install_LinkHooks();
-    // Whole-configuration read -> the first-generation reader.
-    ConfReadHooks.Ulvo_ReadConfig = &Ulvo_ReadConfig;
-    // Whole-configuration read -> the second-generation readers.
-    ConfReadHooks.Torn_ReadConfig = &Torn_ReadConfig;
-    ConfReadHooks.Torn_ReadText = &Torn_ReadText;
+    Wire_ConfigReaders();
     // Sensor-curve dispatch -> the drivers' custom linearisations and corrections.
-    CurveHooks.Eval_LinPoly = &Eval_LinPoly;
-    CurveHooks.Eval_LinPolyRead = &Eval_LinPolyRead;
-    CurveHooks.Scale_Resistance = &Scale_Resistance;
-    CurveHooks.Scale_ResistanceRead = &Scale_ResistanceRead;
-    CurveHooks.Interp_CustTable = &Interp_CustTable;
-    CurveHooks.Interp_CustTableRead = &Interp_CustTableRead;
-    CurveHooks.Calc_InputLoadCorr = &Calc_InputLoadCorr;
-    CurveHooks.Calc_InputLoadCorrRead = &Calc_InputLoadCorrRead;
+    CurveHooks = kCurveDrivers;
 }
 
 } // namespace calvex
